The decoder tests always set an output stride of exactly one row of pixels, so the rows they check lie back to back. Callers may choose a larger stride, as display surfaces often need, and a writer that stepped by the picture width or wrote into the spare bytes would pass today.

Please cover strides wider than the picture for the packed pixel formats, top-down and bottom-up. This should include ordinary decodes, grey frames, pictures written out later and the filter-picture call. The pixels must match the tightly packed output, and the spare bytes must stay untouched.

The output stride is a parameter of its own in `VideoDecoderSetOutput`, separate from the bytes per pixel in the flags, and its sign selects top-down or bottom-up. The tests use the sign but hardly the magnitude. The grey test passes `kW * c.bytes`, the cropping test passes `kW * bytes` and its negative, the kept-picture test computes `w * f.bytes`, and the studio-range test passes `32 * c.bytes`. In each of them the distance between two rows equals the length of a row.

That equality hides a class of mistakes. If an output routine advanced by the row length instead of the stride, or filled a whole stride instead of the picture width, its result would be identical in these tests. Real callers often need a larger stride, because display surfaces tend to align their rows. The contract says that nothing outside the output picture is written, and I read the bytes between the rows as outside it.

Take RGB24 at 176x120. A row is 528 bytes, and today the stride is also 528, so row 1 starts at byte 528 whichever of the two values the code uses. With 12 spare bytes the stride becomes 540 and row 1 has to start at byte 540, while bytes 528 to 539 must keep their fill. A routine that steps by 528 now puts row 1 into the gap and fails the check of the gap behind row 0.

I choose 12 bytes for the gap because it is a whole number of pixels at two, three and four bytes per pixel. It is also small enough that a wide store running past the end of a row may spill into it or beyond. The value goes into one constant, `kRowGap`, so the tests agree on it.

The comparison itself belongs in one helper, `expectPaddedRows`. It takes the padded buffer, its signed stride and the packed top-down picture, and it checks each row and then the gap behind that row. Comparing against packed output is better than writing out new expected pixels: the tests already check or produce that packed picture, so the padded case only has to establish that the layout changes and the pixels do not.

Bottom-up needs some care in the helper. The existing tests pass the start of the buffer for both directions, so with a negative stride picture row y lies at index `h - 1 - y` of the buffer. For the RGB24 example, picture row 0 then starts at 119 * 540 = 64260, and its gap ends exactly at the buffer size of 64800. The gap follows the pixels in memory in both directions, so the same two checks serve both signs.

The grey frame is worth its own case because a constant fill is where writing a full stride would be most tempting. The existing loop already verifies the packed buffer `out` against the pattern, so I can reuse it as the reference and decode the same grey payload twice more with the wider strides. The fill byte 0xCD is 205 and the grey level is 200, so a fill that runs over into the gap is noticed in the 32-bit and 24-bit formats. The YUY2 bytes are 200 and 128, and the 16-bit patterns do not contain 0xCD either.

For coded pictures I extend the cropping test, whose height of 120 is not a multiple of 16. A P picture depends on what its decoder decoded before, so I cannot decode the same payload again on `up` with another stride. Two further decoders, one per direction, follow the sequence alongside the existing pair, and each of their pictures is compared with `a`. This stays inside the `format != 6` branch. The planar format places three planes relative to the stride, which is a different layout question from the one I am asking here, so the checks for it stay as they are.

The kept-picture test compares `VideoDecoderWriteShown` with what a control decoder writes directly. I give its `Format` record a gap and a direction, both defaulting to the present behaviour, and append four padded entries, two of them bottom-up. Both buffers start as 0xCD, so the existing whole-vector comparison covers the gaps as well as the pixels. For a width of 90 and four bytes per pixel, the row step goes from 360 to 372 bytes and the picture buffer for 70 rows from 25200 to 26040 bytes. The buffer size has to come from the positive row step, since converting a negative stride to `size_t` would give an enormous number. The trace message also gains the gap, because the same format value now appears twice in the table.

`VideoDecoderFilterPicture` is an entry point of its own, and the studio-range test already calls it on flat planes. After the packed check I call it again with both wide strides on the same `raw` planes and compare against `out`. A 32-pixel RGB32 row goes from 128 to a stride of 140 bytes. The expected bytes there are 0, 254, 0xFF or 0x7F, so none can be mistaken for the fill. The planes are flat, so this case says little about row order, but it does pin the row positions and the untouched gaps; the moving pictures in the cropping test cover the order.

I considered one separate test that runs all the paths with a wide stride. It would have to rebuild the grey pattern, the sequences and the flat planes that these tests already have at hand, and it would lose the direct comparison with their verified packed output. Extending them keeps each padded case beside the packed one it must equal, and the existing tight-stride checks all remain.

These cases should pass with the decoder as it stands, because they ask for what the interface promises: the chosen stride, the chosen direction and no writes outside the picture. I infer that from the contract and still have to confirm it by running the suite. If a check in `expectPaddedRows` fails on a row, the message names the row and tells whether its pixels or the gap behind it did not match.

@@ -52,6 +52,26 @@
   d.mbRows = (h + 15) / 16;
   d.mbs.assign(static_cast<size_t>(d.mbCols) * d.mbRows, MacroblockDesc{MbMode::Skipped});
   return d;
+}
+
+// Spare bytes between output rows in the tests of wide strides: whole pixels at two, three and four
+// bytes each.
+constexpr int kRowGap = 12;
+
+// Checks an output whose rows lie further apart than the picture is wide. The pixels must be those
+// of the packed top-down picture, whose rows are `row` bytes, and the bytes between the rows must
+// keep their fill of 0xCD. With a negative stride the picture's first row is the buffer's last.
+void expectPaddedRows(const std::vector<uint8_t>& padded, int stride,
+                      const std::vector<uint8_t>& packed, size_t row, int h) {
+  const size_t step = static_cast<size_t>(std::abs(stride));
+  ASSERT_GE(padded.size(), step * h);
+  ASSERT_GE(packed.size(), row * h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* at = padded.data() + step * (stride < 0 ? h - 1 - y : y);
+    ASSERT_EQ(std::memcmp(at, packed.data() + row * y, row), 0) << "row " << y;
+    ASSERT_TRUE(std::all_of(at + row, at + step, [](uint8_t b) { return b == 0xCD; }))
+        << "gap after row " << y;
+  }
 }
 
 // Destroys the decoder at the end of the scope, also when an ASSERT leaves the test early. Each
@@ -153,6 +173,14 @@
     for (size_t i = 0; i < static_cast<size_t>(kW) * kH * c.bytes; ++i)
       ASSERT_EQ(out[i], c.pattern[i % c.pattern.size()]) << "format " << c.format << " byte " << i;
     EXPECT_TRUE(std::all_of(out.end() - 64, out.end(), [](uint8_t b) { return b == 0xCD; }));
+    // With rows further apart, in both directions, the fill has to leave out the bytes between.
+    for (int stride : {kW * c.bytes + kRowGap, -(kW * c.bytes + kRowGap)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " stride " << stride);
+      VideoDecoderSetOutput(d, stride, c.format << 8 | c.bytes);
+      std::vector<uint8_t> padded(static_cast<size_t>(std::abs(stride)) * kH, 0xCD);
+      EXPECT_EQ(VideoDecoderDecode(d, grey.data(), grey.size(), padded.data(), 0), 8);
+      expectPaddedRows(padded, stride, out, kW * c.bytes, kH);
+    }
   }
   // Planar, level 16: Y plane 16, chroma 128; the next P picture predicts from the picture
   // before the grey frame.
@@ -187,6 +215,12 @@
     DecoderPtr down(VideoDecoderCreate(kW, kH, nullptr));
     VideoDecoderSetOutput(up, kW * bytes, format << 8 | bytes);
     VideoDecoderSetOutput(down, -kW * bytes, format << 8 | bytes);
+    // Both directions again with spare bytes between the rows, for the packed formats.
+    const int wideStride = kW * bytes + kRowGap;
+    DecoderPtr wideUp(VideoDecoderCreate(kW, kH, nullptr));
+    DecoderPtr wideDown(VideoDecoderCreate(kW, kH, nullptr));
+    VideoDecoderSetOutput(wideUp, wideStride, format << 8 | bytes);
+    VideoDecoderSetOutput(wideDown, -wideStride, format << 8 | bytes);
     for (const auto& p : seq) {
       // Padding rows, if written, would run into these 256 spare bytes.
       std::vector<uint8_t> a(size + 256, 0xCD), b(size + 256, 0xCD);
@@ -198,6 +232,13 @@
       if (format != 6) {
         for (int y = 0; y < kH; ++y)
           ASSERT_EQ(0, std::memcmp(&a[y * row], &b[(kH - 1 - y) * row], row)) << "row " << y;
+        for (VideoDecoder* wide : {wideUp.d, wideDown.d}) {
+          const int stride = wide == wideUp.d ? wideStride : -wideStride;
+          SCOPED_TRACE(::testing::Message() << "stride " << stride);
+          std::vector<uint8_t> padded(static_cast<size_t>(wideStride) * kH, 0xCD);
+          ASSERT_NE(VideoDecoderDecode(wide, p.data(), p.size(), padded.data(), 0), 0);
+          expectPaddedRows(padded, stride, a, row, kH);
+        }
       } else {
         // For planar output only the first luma row is compared. It lands at the end of the luma
         // plane, not of the buffer.
@@ -313,8 +354,12 @@
   struct Format {
     uint32_t flags;
     int bytes;
-  };
-  const Format formats[] = {{0x601, 1}, {0x102, 2}, {0x204, 4}, {0x303, 3}, {0x402, 2}};
+    int gap = 0;  // spare bytes between the rows
+    bool bottomUp = false;
+  };
+  const Format formats[] = {{0x601, 1}, {0x102, 2}, {0x204, 4}, {0x303, 3}, {0x402, 2},
+                            {0x102, 2, kRowGap}, {0x204, 4, kRowGap, true},
+                            {0x303, 3, kRowGap}, {0x402, 2, kRowGap, true}};
   // 90x70 is a multiple of 16 in neither direction, so both width and height are cropped.
   for (auto [w, h] : {std::pair{176, 144}, std::pair{176, 120}, std::pair{90, 70}}) {
     auto seq = encodedSequence(w, h, 5, 12);
@@ -322,11 +367,14 @@
     // third.
     seq.insert(seq.begin() + 3, videoenc::writeGreyPayload(90));
     for (const Format& f : formats) {
-      SCOPED_TRACE(::testing::Message() << w << "x" << h << " format " << std::hex << f.flags);
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " gap " << f.gap << " format "
+                                        << std::hex << f.flags);
       DecoderPtr left(VideoDecoderCreate(w, h, nullptr));
       DecoderPtr control(VideoDecoderCreate(w, h, nullptr));
-      const int stride = f.flags == 0x601 ? w : w * f.bytes;
-      const size_t bytes = f.flags == 0x601 ? size_t(w) * h * 3 / 2 : size_t(stride) * h;
+      // The gaps keep their fill in both outputs, so comparing whole vectors covers them too.
+      const int rowStep = w * f.bytes + f.gap;
+      const int stride = f.bottomUp ? -rowStep : rowStep;
+      const size_t bytes = f.flags == 0x601 ? size_t(w) * h * 3 / 2 : size_t(rowStep) * h;
       VideoDecoderSetOutput(left, stride, f.flags);
       VideoDecoderSetOutput(control, stride, f.flags);
       EXPECT_EQ(VideoDecoderWriteShown(left, std::vector<uint8_t>(bytes).data()), 0) << "nothing decoded yet";
@@ -585,6 +633,14 @@
     ASSERT_EQ(VideoDecoderFilterPicture(d, raw.data(), out.data()), 1);
     for (size_t i = 0; i < out.size(); ++i)
       ASSERT_EQ(out[i], c.expected[i % c.expected.size()]) << "Y " << int(c.y) << " format " << c.format;
+    // The filter-picture call has to keep to a wider stride as well, in both directions.
+    for (int stride : {32 * c.bytes + kRowGap, -(32 * c.bytes + kRowGap)}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << " stride " << stride);
+      VideoDecoderSetOutput(d, stride, c.format << 8 | c.bytes);
+      std::vector<uint8_t> padded(static_cast<size_t>(std::abs(stride)) * 32, 0xCD);
+      ASSERT_EQ(VideoDecoderFilterPicture(d, raw.data(), padded.data()), 1);
+      expectPaddedRows(padded, stride, out, 32 * c.bytes, 32);
+    }
   }
 }
 
